When the existing group chosen for an import is no longer in the address book by the time the contacts are filed, the import ends without a word, and the user assumes the contacts are in that group. Tell the user how many contacts were saved but left unfiled, and report this in the result's error text. If the dated note was added, show its line so the contacts can be found.

`fileIntoGroup` hands `input.exGroup` and the new UIDs to `recreateGroup`, which returns an empty optional when there is no such group. The present code answers that with a bare `return`, and its own comment says that filing ends with no message. The input is taken when the job starts, so a group removed during a long import leads here. The contacts stay in the book but belong to no group, and neither the reporter nor the result says so.

I want this case to go through `fail`, because `errorString` is documented as being set when the job ended on an error that the user has been told about. A plain `showMessage` would inform the user but leave the result looking like a complete success. Creating a replacement group is not a good option: the input holds only the UID of the existing group, so there is no name to give it, and the user did not ask for a new one. `recreateGroup` already follows a group that an earlier import re-created, so two imports into the same group should not trigger the message.

A count alone leaves the user searching a large address book. With `addNote` set, every note of the run ends with the same stamped line, so that line identifies the batch. The time stamp in the input may be null, in which case the job uses the current time, so rebuilding the line from `input.timeStamp` could give a wrong value. I read it back from the first new contact instead, as the last section of its note. If that contact has been removed meanwhile, `contact` returns nothing and the message omits the line. If another part of the program has changed the note in that short interval, the message could show a different last line. I accept that, since it affects only the hint. I use `value(0)` so that an empty UID list cannot cause an out-of-range access.

Take three new contacts, `addNote` on, the stamp 2007-03-05 14:07:09 and an `exGroup` that has been removed. Today the function returns at `if (!recreated)` and the user sees nothing about the group. With the change, the message starts with "3 new contacts were saved, but not filed into the group: it is no longer in the address book." and then gives the line beginning with 2007-03-05 14:07:09. With one contact and `addNote` off, it is just "1 new contact was saved, but not filed into the group: it is no longer in the address book."

A test should run an import with an `exGroup` that the book does not hold, and check that the contacts are still there, that one message arrives and that `errorString` equals it. It should cover the singular and plural wording, and `addNote` both on and off. It should also leave `timeStamp` null once, to pin that the line shown matches the one in the notes. When the group exists, the code goes on to `setProgressMaximum` as before. An existing test that expects silence for an unknown group would need a look, but I expect none to depend on it.

@@ -43,6 +43,20 @@
     return (count == 1 ? QStringLiteral("1 control character was")
                        : QStringLiteral("%1 control characters were").arg(count))
         + QStringLiteral(" left out of the imported values: the address book can't store them.");
+}
+
+// Example: 1 gives the singular wording, 3 gives "3 new contacts were saved, but not filed into
+// the group: ...". The added line, unless empty, follows as the way to find the contacts.
+QString groupGoneMessage(qsizetype count, const QString& addedLine)
+{
+    QString message = (count == 1 ? QStringLiteral("1 new contact was")
+                                  : QStringLiteral("%1 new contacts were").arg(count))
+        + QStringLiteral(" saved, but not filed into the group: it is no longer in the address book.");
+    if (!addedLine.isEmpty()) {
+        message += lineEnd + lineEnd + QStringLiteral("To find what was imported, look for this line in the notes:")
+            + lineEnd + addedLine;
+    }
+    return message;
 }
 
 } // namespace
@@ -227,9 +241,20 @@
     // it deletes the old one, so a failure in between leaves both rather than neither.
     const std::optional<AddressBook::GroupRecreation> recreated
         = m_book->recreateGroup(input.exGroup, newContactUids);
-    // Without a recreation, filing ends with no message.
-    if (!recreated)
+    // The group can have been removed since it was chosen. The contacts are saved by now, so the
+    // user is told that they are in no group.
+    if (!recreated) {
+        QString addedLine;
+        if (input.addNote) {
+            // Read back from a contact, as the input's time stamp may be null. The stamped line
+            // ends every note of the run, so the first contact's will do.
+            const std::optional<Contact> first = m_book->contact(newContactUids.value(0));
+            if (first)
+                addedLine = first->note.section(lineEnd, -1);
+        }
+        fail(result, groupGoneMessage(newContactUids.size(), addedLine));
         return;
+    }
     // The bar restarts over the old member count for the group phase, while the counts stay those
     // of the import.
     m_reporter.setProgressMaximum(recreated->oldMemberCount);
